ReplaceFastAllB reserves only the source's length, so a replacement longer than the search text can outgrow that reservation and force reallocations, and a shorter one leaves unused capacity. Size the result for its final length, and return the source as it is when nothing matches. The returned text must stay the same.

ReplaceFastAllB calls out.reserve(source.size()) before it knows whether find occurs or how replacement compares with it in length. That reservation is exact only when the two lengths are equal or when nothing matches. The case where the result outgrows the source is an ordinary one here: the function is used to turn single ASCII characters into their three-byte full-width forms. With a source of 1000 "A" bytes and a three-byte replacement, the present code reserves 1000 bytes for a 3000-byte result, so the string has to reallocate and copy while the loop runs. In the other direction, deleting most of a large source leaves the result with a reservation sized for the whole source.

I want the final length before the first append, so I count the matches first. For the 1000 "A" bytes, the count is 1000, no source bytes are kept, and the reservation is 3000. A guess such as doubling the reservation would still be wrong for some lengths, and shrinking the string afterwards may cost another copy. The price of counting is a second scan when there are matches. When there are none, the count is 0 and the function returns source after a single scan, without entering the replacement loop.

The count has to follow the same rule as the loop: scan from the left and continue after the end of each match. For source "aaaaa", find "aa" and replacement "b", it gives 2, so 1 byte is kept, the reservation is 3 and the result is "bba", as today. Counting overlapping matches would give 4, and subtracting 4 * 2 from 5 would wrap around in size_t. Without overlaps, the matched bytes never exceed source.size(), so the subtraction is safe. The count also needs a non-empty find to move forward, and the existing check for an empty find runs before it.

The replacement loop stays as it is, so the returned bytes do not change; only allocation and capacity do. Tests should pin down the text for a longer replacement, an empty replacement that deletes the whole source, self-overlapping matches as in "aaaaa", a match at the very end, and a source without any match. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -264,6 +264,17 @@
     return i + (last[0] ? 1 : last[1] ? 2 : 0);
 }
 
+// How often find, which is not empty, occurs in source, scanning from the left without
+// overlaps: the matches ReplaceFastAllB replaces.
+size_t CountMatches(const std::string& source, const std::string& find) {
+    size_t count = 0;
+    for (size_t at = source.find(find); at != std::string::npos;
+         at = source.find(find, at + find.size())) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // One pass: the result is never longer than the text, so it is written into a buffer of
@@ -294,8 +305,14 @@
                             const std::string& replacement) {
     if (source.empty()) return "";
     if (find.empty()) return source;
+    const size_t matches = CountMatches(source, find);
+    if (matches == 0) return source;
+
+    // Reserved at the final length, which may be well above or below the source's. The
+    // matches do not overlap, so together they are never longer than the source.
+    const size_t kept = source.size() - matches * find.size();
     std::string out;
-    out.reserve(source.size());
+    out.reserve(kept + matches * replacement.size());
     size_t copied = 0;
     for (size_t at = source.find(find); at != std::string::npos; at = source.find(find, copied)) {
         out.append(source, copied, at - copied);
